The live-preview fuzz target applies a preview and then reads only the version text, so a preview that loads cleanly but leaves bad colours, section image indexes or border entries goes unnoticed. After each applied or rejected preview, have the target also read the skin's colours, section images and border widths as painting does, and report any section image or pattern index outside its table as a finding.

At present the target calls ApplyPreview, swallows std::runtime_error because load errors are the skin's to report, and then calls SkinInfo. That last call gives only the version text, or "N/A" without an active skin. The tables that the options text has just filled are never read back by the target, although painting on a real window reads them constantly. A fuzzed text that loads without complaint but leaves a broken PARENTCLASS chain or a wrong index therefore ends as a clean run.

I want the target to ask the manager what painting asks: the global, edit and selection colours, then the images of each section, then the four border widths of each image entry. Just calling these functions lets a sanitizer catch a bad read inside them. A lookup that returns a wrong number without touching memory would still slip through, so the indexes need a check. SkinTables documents -1 as "none", and IsValidMask and IsValidPattern already define the valid range, so the rule is that an index is either -1 or inside its table. I do not compare BorderIndex with a fresh BORDERSMASK lookup, because GLOBALINFO deliberately keeps -1 there and the target would have to repeat that exception.

A violation throws std::logic_error. It is not a std::runtime_error, and the reading happens after the try block, so nothing in the target catches it and libFuzzer sees an uncaught exception. Placing the reading inside the try block would be wrong: a std::runtime_error coming from a lookup would be swallowed as if it were a load error. The position after the try block also means that the reading runs when the preview was rejected. The manager is new for each input and takes over tables only when a load succeeds, so the section and mask loops then probably have nothing to visit. The colour accessors are still called, which is useful because controls can ask for colours without a skin. They should fall back to defaults in that state, and a replay of the seeds has to confirm it.

Take a section whose texture lookup for PATTERN returns 5 while the mask table holds 2 entries. Today the target never asks, so the input passes. With the new reading, 5 is neither -1 nor valid, and the run stops with the exception. If the same lookup returns -1 because the section has no texture, the input passes before and after.

MaskLeftWidth turns an ImageCount of 0 into 1, so this reading does alter the tables slightly. I therefore read the widths last, after every index is checked; the table keeps its size, and SkinInfo gives only the version. I put no bound on the widths themselves, because a damaged rectangle can legitimately yield odd values. The input bytes keep their meaning, so an existing corpus stays useful, and its seeds are the natural test that sound skins raise no finding.

@@ -40,6 +40,43 @@
     return directory;
 }
 
+// Asks the manager what painting asks once a preview was applied or refused: the colours, each
+// section's images and each image entry's border widths. An index that is neither -1 nor inside
+// its table is a finding, so it leaves as an exception the target does not catch.
+void ReadAsPainting(korvane::SkinManagerCore& manager)
+{
+    (void)manager.GlobalColor();
+    (void)manager.GlobalFontColor();
+    (void)manager.GlobalHotColor();
+    (void)manager.EditFontColor();
+    for (const bool focused : {false, true}) {
+        (void)manager.SelectionColor(focused);
+        (void)manager.SelectionFontColor(focused);
+    }
+    korvane::SkinTables& tables = manager.Tables();
+    int index = 0;
+    for (const korvane::TsGeneralData& section : tables.Sections) {
+        const int texture = tables.FindTexture(index, section.SectionName, u"PATTERN");
+        for (const int mask : {section.BorderIndex, section.ImgTopLeft, section.ImgTopRight, section.ImgBottomLeft,
+                               section.ImgBottomRight, texture}) {
+            if (mask != -1 && !tables.IsValidMask(mask)) {
+                throw std::logic_error("a section's image lies outside the mask table");
+            }
+        }
+        const int pattern = tables.FindPattern(index, section.SectionName, u"PATTERN");
+        if (pattern != -1 && !tables.IsValidPattern(pattern)) {
+            throw std::logic_error("a section's pattern lies outside the pattern table");
+        }
+        ++index;
+    }
+    for (int mask = 0; tables.IsValidMask(mask); ++mask) {
+        (void)tables.MaskLeftWidth(mask);
+        (void)tables.MaskRightWidth(mask);
+        (void)tables.MaskTopWidth(mask);
+        (void)tables.MaskBottomWidth(mask);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +103,7 @@
         manager.ApplyPreview(*request);
     } catch (const std::runtime_error&) {
     }
+    ReadAsPainting(manager);
     (void)manager.SkinInfo();
     return 0;
 }
